Text from some programs writes a character and its combining mark as two code points: が as か followed by U+3099, or й as и followed by U+0306. Shift-JIS holds が and й but not the separate marks, so the memo refuses the mark and keeps the bare か or и, which silently changes the word. Such a pair should arrive as the one character it stands for, whether it is pasted, dropped, typed or committed by an input method. This should also work when the mark comes by itself, right after its kana in the memo.

The memo keeps its text in Shift-JIS, and `keepHeld` decides what may enter it. It first tries the whole text: when `toSjisExact` gives a value and `fromSjis` turns that value back into the same text, nothing needs doing. Otherwise it walks the text one character at a time and appends to `kept` the ones that have an exact form. The walk looks at each code point by itself, and that is the cause of the problem.

Unicode has two spellings for が: the single U+304C, and か (U+304B) followed by the combining mark U+3099. Both mean the same text, and some systems hand out the second spelling. Shift-JIS has a code for が but none for the combining mark, so the second spelling always fails the whole-text test and falls into the walk.

Take a paste of か followed by U+3099. Under the present lines か has an exact form and is appended, the mark has none and is dropped, and the function returns true because something was taken out. The memo gets か. For a Japanese reader that is a different syllable, and in a long paste the loss is easy to miss even if the bell rings.

The remedy inside one piece of text is to join such pairs before the walk. With the same paste, `withMarksJoined` turns the two code points into が, the walk finds its exact form, and `keepHeld` returns false because nothing is refused. I do this after the early return, so text that Shift-JIS already holds takes the same path as today.

For the joining itself I use Qt's canonical composition on one base and one mark at a time. A table of voiced kana would also work, but it would miss other pairs that Shift-JIS holds joined, such as the Cyrillic й, and it would be one more thing to maintain. `QChar::isMark` keeps the normalization call away from ordinary characters.

Normalizing the whole string would be shorter, but it does more than is wanted. Canonical composition also replaces some compatibility ideographs with their ordinary forms, and the Windows code page has codes of its own for a few of those. One stray mark in a paste could then alter a name elsewhere in it. Working on pairs leaves every character that has no mark after it as it came.

The joined character must itself have a Shift-JIS form, so `joined` asks `toSjisExact` and otherwise returns a null `QChar`. う followed by U+3099 makes ゔ, which the code page lacks, and e followed by U+0301 makes é, which it lacks as well. In both cases the pair stays as it was, so the walk still keeps う or e and refuses the mark, exactly as at present.

Joining inside the incoming text does not cover a mark that arrives by itself. A program that types text for the user may send one code point per key event, and a paste may begin with a mark. In `keyPressEvent` the lone mark is refused today, `text` becomes empty and the handler returns, so a memo holding か still holds か. The base is already in the document, so the handlers have to look there.

`joinBefore` does that. It takes a position, reads the character before it, and when that character and the first one of the text make a single one, it puts the result at the start of the text. The caller must then replace the old character too. It does nothing in a read-only memo, since there the character before the caret must not be touched.

One case needs care: a joined character may take more bytes than its base. The sign = is one byte and ≠ is two, while か and が are two bytes each. `maxLength` counts Shift-JIS bytes, so in a full memo the longer character would not fit, and the cut to the limit would probably take the old = away along with it. `joinBefore` therefore joins with the memo's text only when both take the same number of bytes. Inside a pasted text = and U+0338 can still become ≠, because nothing already in the memo is at stake.

For keys and pastes, `joinAtCaret` widens the selection by one character to the left and leaves the insertion to `QPlainTextEdit`. With か in the memo, the caret at 1 and U+3099 typed, the selection becomes 0 to 1 and the key event carries が, which replaces it. I prefer this to changing the document first and inserting the rest afterwards, because it stays one edit, so there is one notification and one step to undo. A selection the user has made is still replaced, since its end does not move.

Widening the selection is safe only when an insertion follows. Qt inserts no text for a key pressed with Control, so `keyPressEvent` skips the joining when that modifier is down. The mark is then handled as it is today, and no selection is left behind.

An input method's event already has a way to say this: its replacement start and length, counted from the caret once any selection is gone. So `inputMethodEvent` leaves the cursor alone, moves the start back by one and makes the length one greater. A plain commit of U+3099 after か goes from a replacement of 0 and 0 to one of -1 and 1. If the input method asks for a replacement of its own, the character looked at is the one before that range, and the wider range still covers what it asked for.

A test should paste か with U+3099 and expect が with no bell, then type and commit the mark alone after か and expect the same. It should also check that う with the mark keeps う and rings the bell, that a memo filled to its limit keeps = when U+0338 is typed after it, and that a read-only memo does not change. Undoing a typed mark should bring か back, which still has to be checked against Qt's merging of undo steps.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/formats/ShiftJis.h"
 #include "platform/qt/QtInput.h"
@@ -73,13 +75,38 @@
 
 int sjisBytes(const QString& s) { return int(toSjis(s).size()); }
 
+// The one character that a character and the combining mark after it make (a kana and U+3099
+// its voiced kana), or null when they make none that Shift-JIS holds.
+QChar joined(QChar base, QChar mark) {
+    if (!mark.isMark()) return QChar();
+    const QString one = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return one.size() == 1 && toSjisExact(one) ? one[0] : QChar();
+}
+
+// The text with such pairs put as the one character they make. Pair by pair, not the whole
+// text normalized: that would also change characters that Shift-JIS holds as they are.
+QString withMarksJoined(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar one = out.isEmpty() ? QChar() : joined(out.back(), c);
+        if (one.isNull())
+            out += c;
+        else
+            out.back() = one;
+    }
+    return out;
+}
+
 // Takes out of text every character that Shift-JIS cannot hold, and puts every other one as
 // Shift-JIS gives it back (a wave dash as the full-width tilde), so that what shows is what is
-// kept. True when a character was taken out.
+// kept. A character with its combining mark apart counts as the one they make, where
+// Shift-JIS holds that. True when a character was taken out.
 bool keepHeld(QString& text) {
     if (const auto sjis = toSjisExact(text); sjis && fromSjis(*sjis) == text) return false;
     QString kept;
     bool refused = false;
+    text = withMarksJoined(text);
     for (int pos = 0; pos < text.size(); pos += charLength(text, pos)) {
         if (const auto sjis = toSjisExact(text.mid(pos, charLength(text, pos))))
             kept += fromSjis(*sjis);
@@ -157,6 +184,35 @@
 void LabelPeer::noteOrigin(const QMouseEvent& e) { window_.noteOrigin(clientOrigin(e) - pos()); }
 
 // ---- memo ----
+
+namespace {
+
+// Text that starts with a combining mark may belong to the character standing before pos in
+// the edit box. When the two make one, that one takes the mark's place in text, and true says
+// that the character before pos is to be replaced along with whatever the text replaces.
+bool joinBefore(const QPlainTextEdit& edit, int pos, QString& text) {
+    if (edit.isReadOnly() || pos < 1 || text.isEmpty()) return false;
+    const QChar base = edit.document()->characterAt(pos - 1);
+    const QChar one = joined(base, text[0]);
+    if (one.isNull()) return false;
+    // One that takes more bytes might not fit a full memo, and the old one would go with it.
+    if (sjisBytes(QString(one)) != sjisBytes(QString(base))) return false;
+    text[0] = one;
+    return true;
+}
+
+// The same for text about to be inserted at the caret: the character to be replaced is
+// selected, with the selection there is, so that the insertion stays a single edit.
+void joinAtCaret(QPlainTextEdit& edit, QString& text) {
+    QTextCursor c = edit.textCursor();
+    const int start = c.selectionStart(), end = c.selectionEnd();
+    if (!joinBefore(edit, start, text)) return;
+    c.setPosition(start - 1);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
+
+}  // namespace
 
 MemoPeer::MemoPeer(Memo& memo, QtWindow& window, FormLink& link)
     : QPlainTextEdit(&window), memo_(memo), window_(window), link_(link), bell_([] { QApplication::beep(); }) {
@@ -329,10 +385,18 @@
 
 void MemoPeer::inputMethodEvent(QInputMethodEvent* e) {
     blink();
-    const QString commit = admitted(e->commitString());
+    QString text = e->commitString();
+    // What the commit replaces is counted from the caret as it is once the selection is gone.
+    int start = e->replacementStart();
+    int length = e->replacementLength();
+    if (joinBefore(*this, textCursor().selectionStart() + start, text)) {
+        --start;
+        ++length;
+    }
+    const QString commit = admitted(text);
     if (commit == e->commitString()) return QPlainTextEdit::inputMethodEvent(e);
     QInputMethodEvent held(e->preeditString(), e->attributes());
-    held.setCommitString(commit, e->replacementStart(), e->replacementLength());
+    held.setCommitString(commit, start, length);
     QPlainTextEdit::inputMethodEvent(&held);
 }
 
@@ -349,7 +413,10 @@
         e->accept();
         return;
     }
-    const QString text = admitted(e->text());
+    QString typed = e->text();
+    // With Control down the edit box inserts nothing, and the selection must stay as it is.
+    if (!(e->modifiers() & Qt::ControlModifier)) joinAtCaret(*this, typed);
+    const QString text = admitted(typed);
     if (text == e->text()) return QPlainTextEdit::keyPressEvent(e);
     e->accept();
     if (text.isEmpty()) return;
@@ -362,7 +429,9 @@
 // paste with nothing selected anywhere on the desktop would end the program.
 void MemoPeer::insertFromMimeData(const QMimeData* source) {
     if (!source || source->formats().isEmpty()) return;
-    const QString text = admitted(source->text());
+    QString pasted = source->text();
+    joinAtCaret(*this, pasted);
+    const QString text = admitted(pasted);
     if (text == source->text()) return QPlainTextEdit::insertFromMimeData(source);
     QMimeData held;
     held.setText(text);
